When a check in the HUD panel tests fails, the output rarely helps to find the cause. A failed visibility or pulse check reports only true or false, and a failed height or counter text check reports only the two compared values. The timed strike and shrink checks, the language change check and the resource counter checks should also report the surrounding panel or counter state at the moment of failure. For the language change, the state from before the change should be reported too. What is checked, and the existing explanations, must stay as they are.

The weakness is in what a failed check tells me. `Shown` and `Pulsing` return a plain `bool`, so googletest can print only the expression, the actual value and the expected value. `Pulsing` reduces the x scale of a label to the answer of `> 1.5F`, and the scale itself is lost. The height checks print the height, but nothing about the strike or the shrink that should have produced it.

The timed test about two finished tasks suffers most. Suppose `EXPECT_FALSE(Shown(0))` fails after 1.0 and then 0.6 seconds. Today the output says that `Shown(0)` is true and false was expected. That fits an effect that never began, one that is still running and one that hid the wrong line. These are three different faults, and telling them apart now takes a debugger or temporary prints.

The panel already exposes what separates those cases. `countEffectDoneStarted`, `isShrink` and `strikeouts` are public members of `PanelLevelState`, and the fixture holds the strike image and the three text lines. I therefore add a `State()` helper to `TaskLines`. It reports the height, whether the strike line is shown, those three members, and the visibility and text of each line.

For the failed check above, the new output keeps the true and false values and adds the state in parentheses. If the effect never began, I expect `countEffectDoneStarted 0` and an empty `strikeouts` next to a height of 180. If the strike is merely late, the count is probably 1 and the strike line is shown. Either way, the first failure already points to the part of the effect worth reading.

`Shown` changes its return type from `bool` to `::testing::AssertionResult`, built from the same `ActiveSelf()` call. `EXPECT_TRUE` and `EXPECT_FALSE` accept this type directly and print its message when they fail. The existing calls therefore keep their form, and explanations such as the one about the second line waiting for the first stay attached. The alternative is to append the state to each `Shown` check by hand, which is longer and easy to forget in the next test.

Comparisons such as `EXPECT_NEAR` and `EXPECT_EQ` have no predicate to carry a message, so there I stream `State()` after the macro. The same applies to the direct checks of `strike->gameObject().ActiveSelf()` and `panel->isShrink`. Where an explanation already exists, the state follows it after a semicolon. The expected heights of 140 and 100 and their tolerance of 3 do not change.

The language change test needs a second snapshot. It compares the height after `SetLocale` with the height taken before it, so a failure can come from either side of the call. For example, the first strike may not have finished when `height` is read. A `SCOPED_TRACE` with the state at that moment is attached to every failure later in the test. The later checks add the current state, so I can compare both moments and see whether a second strike ran or the first one ended late.

The counters have a similar gap. When wood rises from 10 to 15 and `Pulsing(1)` is false, the output today says only that true was expected. With the new message it also reads, for a pulse that never started, `Wood counter shown: text "15", Value() 15, x scale 1`. A scale of 1.4 would instead suggest a pulse that began and fell too quickly. The threshold stays a strict comparison with 1.5, so the verdict is the same for any scale.

The counter state includes both the label text and `Value()`, because `ResourceBlock` keeps the shown number separately from its label. If the two disagree, the fault is in writing the label rather than in adding up the stock. The name comes from the block's own game object, so a reader no longer has to translate index 5 into the side gold counter. I prefer that to a second table of names, which could drift from the objects the fixture creates.

The gold check deserves one addition. `PanelResources` has two gold counters, and the layout in use decides which one receives the total. If the side counter does not read 5, the obvious question is whether the amount went to the other one. That check therefore reports block 3 as well as block 5. The layout checks at the start of the test report their own block, which shows its text alongside the unexpected visibility.

I use `::testing::Message` instead of a string stream. It comes with googletest, prints a `bool` as true or false, and needs no new include. `::testing::PrintToString` puts quotes around the texts, so an empty label remains recognisable. `Shown` and `Pulsing` now build their message even when the check passes, but that is a handful of short strings per check and none of it happens inside the frame loop. The helpers only read the panel and the labels, so they cannot move an effect forward or alter a later check.

No separate test is needed for the messages, since pinning their wording would only make them harder to improve. What matters is that the present checks still decide the same way: the visibility of a line still comes from `ActiveSelf()`, and a pulse from the x scale alone. To confirm the output, it is enough to reverse an expectation locally, for instance in the wood pulse check, and read the resulting failure. That still has to be done once for each fixture.

@@ -96,7 +96,30 @@
 
     [[nodiscard]] float Height() const { return panel->taskPanel.Get(*panel)->Size().Y; }
 
-    [[nodiscard]] bool Shown(int line) const { return lines[line]->gameObject().ActiveSelf(); }
+    // What a strike and its shrink change, for the message of a failed check: it helps to tell an
+    // effect that never began from one that is late or has run twice.
+    [[nodiscard]] ::testing::Message State() const
+    {
+        ::testing::Message state;
+        state << "height " << Height();
+        state << ", strike line " << (strike->gameObject().ActiveSelf() ? "shown" : "hidden");
+        state << ", countEffectDoneStarted " << panel->countEffectDoneStarted;
+        state << ", isShrink " << panel->isShrink;
+        state << ", strikeouts " << ::testing::PrintToString(panel->strikeouts);
+        for (std::size_t i = 0; i < lines.size(); ++i)
+        {
+            state << "\n  line " << i << (lines[i]->gameObject().ActiveSelf() ? " shown: " : " hidden: ")
+                  << ::testing::PrintToString(lines[i]->Content);
+        }
+        return state;
+    }
+
+    // Carries the state of the whole panel, so a failed check prints more than true or false.
+    [[nodiscard]] ::testing::AssertionResult Shown(int line) const
+    {
+        const bool shown = lines[line]->gameObject().ActiveSelf();
+        return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << State();
+    }
 
     // Sets the count outright in the shared controller. The tests call TaskUpdated afterwards to
     // make the panel take it up.
@@ -128,19 +151,19 @@
     game::level::LevelTaskController::I().UpdateTask("act_clear_rock01", 1);
     panel->TaskUpdated();
     Seconds(1.0F);
-    EXPECT_TRUE(strike->gameObject().ActiveSelf());
+    EXPECT_TRUE(strike->gameObject().ActiveSelf()) << State();
     EXPECT_TRUE(Shown(1)) << "the second waits for the first and its shrink";
     Seconds(0.6F);
     EXPECT_FALSE(Shown(0));
     EXPECT_TRUE(Shown(1));
     Seconds(0.6F);
-    EXPECT_NEAR(Height(), 140.0F, 3.0F) << "one line off after the first shrink";
+    EXPECT_NEAR(Height(), 140.0F, 3.0F) << "one line off after the first shrink; " << State();
     EXPECT_TRUE(Shown(1));
     Seconds(2.3F);
     EXPECT_FALSE(Shown(1));
-    EXPECT_NEAR(Height(), 100.0F, 3.0F);
-    EXPECT_EQ(panel->countEffectDoneStarted, 0);
-    EXPECT_FALSE(panel->isShrink);
+    EXPECT_NEAR(Height(), 100.0F, 3.0F) << State();
+    EXPECT_EQ(panel->countEffectDoneStarted, 0) << State();
+    EXPECT_FALSE(panel->isShrink) << State();
 }
 
 // 2.5 s is long enough for one strike and its shrink. The same wait after SetLocale would reveal a
@@ -151,11 +174,13 @@
     panel->TaskUpdated();
     Seconds(2.5F);
     const float height = Height();
+    // Printed with every failure below: it shows whether the first strike was over by then.
+    SCOPED_TRACE(::testing::Message() << "before the language change: " << State());
     panel->SetLocale();
     Seconds(2.5F);
     EXPECT_FALSE(Shown(0));
-    EXPECT_FLOAT_EQ(Height(), height);
-    EXPECT_EQ(panel->strikeouts.size(), 1U);
+    EXPECT_FLOAT_EQ(Height(), height) << State();
+    EXPECT_EQ(panel->strikeouts.size(), 1U) << State();
 }
 
 // The counters of food, wood, stone, side gold and the hidden gem counter.
@@ -194,11 +219,25 @@
     // Lets every pulse end.
     void Settle() { Seconds(1.5F); }
 
-    [[nodiscard]] bool Pulsing(std::size_t block) const
+    // One counter by name, for the message of a failed check. The label's text and the number the
+    // block keeps are both given, since they are stored apart and may disagree.
+    [[nodiscard]] ::testing::Message State(std::size_t block) const
+    {
+        const engine::GameObject& object = blocks[block]->gameObject();
+        ::testing::Message state;
+        state << object.Name() << " counter " << (object.ActiveSelf() ? "shown" : "hidden");
+        state << ": text " << ::testing::PrintToString(labels[block]->Content);
+        state << ", Value() " << blocks[block]->Value();
+        state << ", x scale " << labels[block]->transform().LocalScale.X;
+        return state;
+    }
+
+    [[nodiscard]] ::testing::AssertionResult Pulsing(std::size_t block) const
     {
         // The curve falls from 2 to 1, so 1.5 is its halfway point: this holds early in a pulse
         // and not at rest.
-        return labels[block]->transform().LocalScale.X > 1.5F;
+        const bool pulsing = labels[block]->transform().LocalScale.X > 1.5F;
+        return (pulsing ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << State(block);
     }
 
     std::array<engine::Text*, 6> labels{};
@@ -212,8 +251,8 @@
 {
     panel->UpdateData(std::vector<Resource>{{Types::Food, 7}, {Types::Wood, 15}, {Types::Worker, 3}});
     world.Step(STEP, STEP);
-    EXPECT_EQ(labels[0]->Content, "7");
-    EXPECT_EQ(labels[1]->Content, "15");
+    EXPECT_EQ(labels[0]->Content, "7") << State(0);
+    EXPECT_EQ(labels[1]->Content, "15") << State(1);
     EXPECT_FALSE(Pulsing(0)) << "a payment does not pulse";
     EXPECT_TRUE(Pulsing(1));
     EXPECT_FALSE(Pulsing(2));
@@ -223,12 +262,13 @@
 // update replaces the earlier amounts instead of merging with them.
 TEST_F(Counters, GoldUsesTheSideCounterAndGemsAreWrittenWhileHidden)
 {
-    EXPECT_FALSE(blocks[4]->gameObject().ActiveSelf());
-    EXPECT_TRUE(blocks[5]->gameObject().ActiveSelf());
+    EXPECT_FALSE(blocks[4]->gameObject().ActiveSelf()) << State(4);
+    EXPECT_TRUE(blocks[5]->gameObject().ActiveSelf()) << State(5);
     panel->UpdateData(std::vector<Resource>{{Types::Gold, 2}, {Types::Gem, 4}, {Types::Gold, 3}});
-    EXPECT_EQ(labels[5]->Content, "5") << "entries of a type are summed";
-    EXPECT_EQ(labels[4]->Content, "4");
-    EXPECT_EQ(labels[0]->Content, "0") << "a type with no entries is 0";
+    // The other gold counter is reported too: a total missing here may have gone there.
+    EXPECT_EQ(labels[5]->Content, "5") << "entries of a type are summed; " << State(5) << "; " << State(3);
+    EXPECT_EQ(labels[4]->Content, "4") << State(4);
+    EXPECT_EQ(labels[0]->Content, "0") << "a type with no entries is 0; " << State(0);
 }
 
 }  // namespace
